The receive buffer tests do not try the same splits for each kind of sender. Host messages are cut in two at every place, but client messages are tried only joined and as single bytes, and each server sequence in just one of those ways. The tests also overlook lost or leftover bytes: a drop count is fetched and then ignored, and nothing checks what stays pending. Please hold all three sources to the same splits, check that unfinished messages wait, and cover chat lines beside split moves and messages joined to an unknown start.

The receive buffer has one job, which is to return whole messages however TCP cuts the stream. The present tests check this unevenly. For `FrameSource::HostAtClient` they try one joined read, single bytes and every cut in two. For `FrameSource::ClientAtHost` they try only the joined read and the single bytes. For `FrameSource::Server`, the sequence of deck, chat and move is tried only as one read, and the sequence of chat and deck only as single bytes.

The second weakness is in `Feed`. It copies `buffer.Dropped()` out only when the caller passes a pointer, and otherwise the count disappears. It never looks at `buffer.Pending()`. A stray drop or a forgotten remainder is therefore noticed only if it also changes the list of returned messages.

One existing check shows the gap clearly. The reads "con", "nect3+" and sixteen spaces are fed with `&dropped`, but the only expectation is that the result has size 1. The fetched count is never compared with anything, and the text of the single message is not compared either. Any one message of any content would satisfy that line, although its comment says that the start waits until it becomes a message.

I want the bookkeeping checks inside `Feed`, because the call sites then gain them without being rewritten. After the last read, `Pending()` must be 0. If the caller gives no pointer, `Dropped()` must be 0 as well. A caller that expects drops passes the pointer and compares the count itself, so the optional parameter now also states an expectation. The alternative is to return a struct with messages, dropped and pending, but then every comparison would have to pick out a member, and a caller could still ignore the other two.

The pending check is valid for the inputs that go through `Feed`. Each sequence either comes out completely as messages or has its unknown part discarded, so no characters should remain. A case that deliberately ends in the middle of a message does not belong in `Feed`, and I build such cases directly on a `FrameBuffer`.

For the splits I replace `Bytes` with `Pieces`, which takes the read size. Size 1 gives the single bytes used today, and the size of the whole text gives the joined read, so both present cases survive as the two ends of one loop. The sizes between them add something that neither end exercises: several reads in a row that may each finish one message and begin another. The last piece is simply shorter when the size does not divide the text evenly, because `substr` stops at the end.

Equal pieces alone would not replace the cuts in two, since a short first read followed by a long second one is a different pattern. `ExpectWholeHoweverCut` therefore runs both loops for a given source and list of messages. For the deck, chat and move of the server, the joined text has 209 + 50 + 50 = 309 characters. Today that text is fed once. With the helper it is fed with 309 read sizes and 308 cuts, and each run must return the same three messages with nothing dropped and nothing pending.

Comparing the final list still does not say directly when a message may come out. `ExpectHeldUntilWhole` covers that for one message at a time. It appends the first `cut` characters, expects no message, expects `Pending()` to equal `cut` and `Dropped()` to be 0, then appends the remainder and expects the message. For "htg052" cut at 4, the buffer must hold the four characters "htg0" and give "htg052" only once "52" has arrived. This fits messages of fixed length, which are the only ones the helper receives.

Chat lines have to stay out of both helpers for the two direct-table sources. `FrameBuffer` documents that such a line has no length of its own and takes the rest of what arrived with it, so cutting one at an arbitrary place legitimately gives a different result. A server chat is different because it is padded to a frame of 50 characters, so it can go through the helpers like a move.

The chat test gains cases that respect this rule. The reads "htg0" and "52s2hello" must give "htg052" and then "s2hello", because the unfinished move is completed before the chat line begins. The reads "s2one" and "s3two" must stay two lines, because each arrives by itself. A lone "s" is checked on its own buffer: no message comes out and one character is pending. The existing check with "s" and "1hi" shows only the final line, so this adds the state in between.

The drop test also leaves a claim unproved. Its comment says that unknown starts lose what arrived with them, yet "zzz" and "connect9+" each arrive alone in their own read. I add the read "htg051zzzhslit1" followed by "hshow1". The move in front must survive, "zzzhslit1" must be lost as one drop, and "hshow1" must come out afterwards, so the list is "htg051" and "hshow1" with a count of 1. This follows the documented rule that the buffer drops up to the end of what has arrived.

For the "connect3+" reads I remove the pointer and compare the whole text, which is "connect3+" followed by sixteen spaces. The present line accepts any single message. The new line requires those 25 characters exactly, and `Feed` itself requires that nothing was dropped on the way.

In the host list I also add the update for three seated clients. `SeatUpdateMessage` is declared to produce either "connect3+" or "connect4+", and the present list contains only the call with 2. The three clients share the same long prefix in their set-up messages, so the digit after "connect" is worth carrying through all the splits too. The comment that counts seven messages has to change, because the list becomes eight.

Failures need to say which split caused them, particularly now that some expectations sit inside `Feed`. A message streamed onto the outer assertion would not reach those, so I use `SCOPED_TRACE` with the read size or the cut position in each loop. The list comparisons stay `ASSERT_EQ`, so a broken splitter ends the loop at its first wrong list instead of reporting hundreds. The amount of work stays small, since the texts are only a few hundred characters long.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a buffer for the given source, appends each read in turn and drains every whole message
-// after each append, so messages come out in arrival order however the reads were cut; the drop
-// count is reported only when a pointer is given.
+// after each append, so messages come out in arrival order however the reads were cut. Nothing may
+// stay pending at the end, and nothing may be dropped unless the caller takes the count by pointer.
 std::vector<std::string> Feed(FrameSource source, const std::vector<std::string>& reads,
                               int* dropped = nullptr) {
     FrameBuffer buffer(source);
@@ -25,15 +25,55 @@
         EXPECT_TRUE(buffer.Append(read));
         while (std::optional<std::string> m = buffer.Next()) out.push_back(*m);
     }
-    if (dropped != nullptr) *dropped = buffer.Dropped();
+    EXPECT_EQ(buffer.Pending(), 0u);
+    if (dropped != nullptr) {
+        *dropped = buffer.Dropped();
+    } else {
+        EXPECT_EQ(buffer.Dropped(), 0);
+    }
     return out;
 }
 
-// Turns text into one-character reads, the finest split TCP could deliver.
-std::vector<std::string> Bytes(const std::string& text) {
+// Cuts text into reads of the given size, the last one holding what remains. Size 1 is the finest
+// split TCP could deliver; the size of the whole text joins everything in one read.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
     std::vector<std::string> pieces;
-    for (char c : text) pieces.emplace_back(1, c);
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
     return pieces;
+}
+
+// A message of fixed length must not come out early: wherever it is cut, the buffer holds the
+// first part without dropping it and gives the message once the rest has arrived.
+void ExpectHeldUntilWhole(FrameSource source, const std::string& message) {
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(message + " held at " + std::to_string(cut));
+        FrameBuffer buffer(source);
+        EXPECT_TRUE(buffer.Append(message.substr(0, cut)));
+        EXPECT_FALSE(buffer.Next());
+        EXPECT_EQ(buffer.Pending(), cut);
+        EXPECT_EQ(buffer.Dropped(), 0);
+        EXPECT_TRUE(buffer.Append(message.substr(cut)));
+        EXPECT_EQ(buffer.Next(), message);
+        EXPECT_EQ(buffer.Pending(), 0u);
+    }
+}
+
+// Expects messages of fixed length back unchanged and in order: each one alone in two parts, then
+// all of them joined, in reads of every size and cut in two at every place.
+void ExpectWholeHoweverCut(FrameSource source, const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) {
+        ExpectHeldUntilWhole(source, m);
+        all += m;
+    }
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ASSERT_EQ(Feed(source, Pieces(all, size)), messages);
+    }
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(Feed(source, {all.substr(0, cut), all.substr(cut)}), messages);
+    }
 }
 
 // A deck message of 1 + 104 + 104 = 209 characters, the length the table tests expect of a deck.
@@ -44,31 +84,23 @@
     return deck;
 }
 
-// Seven messages of different lengths, concatenated, must come back unchanged from one read, from
-// single bytes and from each of the all.size() - 1 ways to cut them in two.
+// Eight messages, from the five characters of "abort" to the whole deck, with both forms of the
+// seat update among them.
 TEST(FrameBuffer, EveryMessageOfTheHostIsWholeWhetherSplitOrJoined) {
     RoleNames names;
     // Each name is four characters, with "Ann " padded to that width.
     names[1] = "Hoss", names[2] = "Ann ", names[3] = "PC  ", names[4] = "PC  ";
     const std::vector<std::string> messages = {
-        SeatMessage(2, names), SeatUpdateMessage(2, names), Deck(), "hshow1", "htg381", "hhd031", "abort"};
-    std::string all;
-    for (const auto& m : messages) all += m;
-    EXPECT_EQ(Feed(FrameSource::HostAtClient, {all}), messages);
-    EXPECT_EQ(Feed(FrameSource::HostAtClient, Bytes(all)), messages);
-    // Cut at every place in two.
-    for (std::size_t cut = 1; cut < all.size(); ++cut)
-        ASSERT_EQ(Feed(FrameSource::HostAtClient, {all.substr(0, cut), all.substr(cut)}), messages) << cut;
+        SeatMessage(2, names), SeatUpdateMessage(2, names), SeatUpdateMessage(3, names), Deck(),
+        "hshow1", "htg381", "hhd031", "abort"};
+    ExpectWholeHoweverCut(FrameSource::HostAtClient, messages);
 }
 
 // The client's hello is longer than its six-character moves, so the buffer must tell them apart by
 // their starts.
 TEST(FrameBuffer, EveryMessageOfAClientIsWholeWhetherSplitOrJoined) {
     const std::vector<std::string> messages = {HelloMessage("Anna"), "htg052", "hhd132", "abort"};
-    std::string all;
-    for (const auto& m : messages) all += m;
-    EXPECT_EQ(Feed(FrameSource::ClientAtHost, {all}), messages);
-    EXPECT_EQ(Feed(FrameSource::ClientAtHost, Bytes(all)), messages);
+    ExpectWholeHoweverCut(FrameSource::ClientAtHost, messages);
 }
 
 TEST(FrameBuffer, AChatLineTakesTheRestOfWhatArrived) {
@@ -85,6 +117,17 @@
     EXPECT_EQ(Feed(FrameSource::ClientAtHost, {"s2hi there"}), (std::vector<std::string>{"s2hi there"}));
     // Its sender digit must have come.
     EXPECT_EQ(Feed(FrameSource::HostAtClient, {"s", "1hi"}), (std::vector<std::string>{"s1hi"}));
+    // Until then the "s" alone is held.
+    FrameBuffer buffer(FrameSource::HostAtClient);
+    EXPECT_TRUE(buffer.Append("s"));
+    EXPECT_FALSE(buffer.Next());
+    EXPECT_EQ(buffer.Pending(), 1u);
+    // A move cut in two is finished before the chat line behind it begins.
+    EXPECT_EQ(Feed(FrameSource::ClientAtHost, {"htg0", "52s2hello"}),
+              (std::vector<std::string>{"htg052", "s2hello"}));
+    // Two chat lines stay apart when each comes in its own read.
+    EXPECT_EQ(Feed(FrameSource::HostAtClient, {"s2one", "s3two"}),
+              (std::vector<std::string>{"s2one", "s3two"}));
 }
 
 // The server's chat and move both arrive as 50-character frames, and a 209-character deck among
@@ -92,9 +135,10 @@
 TEST(FrameBuffer, TheServerSendsFramesOfFiftyAndTheDeck) {
     const std::string chat = ServerTableFrame("shello", 2);
     const std::string move = ServerTableFrame("htg383", 3);
-    EXPECT_EQ(Feed(FrameSource::Server, {Deck() + chat + move}),
-              (std::vector<std::string>{Deck(), chat, move}));
-    EXPECT_EQ(Feed(FrameSource::Server, Bytes(chat + Deck())), (std::vector<std::string>{chat, Deck()}));
+    // The deck before the frames, after one and between two.
+    ExpectWholeHoweverCut(FrameSource::Server, {Deck(), chat, move});
+    ExpectWholeHoweverCut(FrameSource::Server, {chat, Deck()});
+    ExpectWholeHoweverCut(FrameSource::Server, {chat, Deck(), move});
 }
 
 TEST(FrameBuffer, WhatFitsNoMessageIsDroppedAndCounted) {
@@ -105,8 +149,14 @@
     // "zzz" and "connect9+" are the two drops; "hslit1" and "htg051" arrive in later reads and
     // survive.
     EXPECT_EQ(dropped, 2);
-    // A start that may still become a message waits.
-    EXPECT_EQ(Feed(FrameSource::HostAtClient, {"con", "nect3+", std::string(16, ' ')}, &dropped).size(), 1u);
+    // A message in front of an unknown start is kept; "hslit1" joined behind it is lost with it, as
+    // one drop.
+    EXPECT_EQ(Feed(FrameSource::HostAtClient, {"htg051zzzhslit1", "hshow1"}, &dropped),
+              (std::vector<std::string>{"htg051", "hshow1"}));
+    EXPECT_EQ(dropped, 1);
+    // A start that may still become a message waits, and is not counted as a drop.
+    EXPECT_EQ(Feed(FrameSource::HostAtClient, {"con", "nect3+", std::string(16, ' ')}),
+              (std::vector<std::string>{"connect3+" + std::string(16, ' ')}));
     EXPECT_EQ(Feed(FrameSource::ClientAtHost, {"ab", "ort"}), (std::vector<std::string>{"abort"}));
     FrameBuffer buffer(FrameSource::Server);
     // One byte past kLimit makes the append fail.
